PartScrollBar should work with styles that draw the slider as something other than a plain box. With rounded slider ends, a small move leaves stale pixels, because the repainted bands stop two pixels inside the slider while the curve goes deeper. With overlay bars, which a style fades in and out when the value changes, a partial repaint can leave most of the bar faded. Partial repaints should cover rounded ends, including on sliders shorter than the bar is thick, and overlay bars should repaint whole on a new value. Slightly wider bands for square sliders are fine.

scrollBarChange works out which part of a bar looks different between two looks. When neither end of the range is reached or left and both sliders have a size, it adds one band for each end of the slider that moved. The band runs from the lower of the two positions minus Margin to the higher one plus Margin, and Margin is 2. The comment gives the assumption behind this: the outline reaches a pixel beyond the rectangle, and the inside is the same all along the slider.

That assumption holds for a slider with square ends. It fails for one with rounded ends, because a curved end can reach into the slider by up to half its thickness. Columns further in than two pixels then still belong to the curve, and they change when the end moves. They lie outside the band, so they keep what was painted for the old position. As a following slider creeps along one pixel at a time, this repeats at every step and leaves a thin, ragged trail along its edges.

Take a horizontal slider 14 pixels thick, with its left edge at 40 and its right edge at 100, that moves by one pixel. Today the left band covers columns 38 to 43 and the right band covers 98 to 103. A half circle at the right end is about 7 columns deep, so it starts near column 94, and the columns from there up to 97 are not repainted. The left end has the same problem on its inner side.

The remedy is to make each band asymmetric. Outside the slider, Margin is still enough for the outline. Inside, the band has to reach as far as a curve can go, which is half the slider's short side, plus the same margin for the outline. For 14 pixels that gives a depth of 9. The same move then yields columns 38 to 50 on the left and 91 to 103 on the right, which contain both curves entirely. Each band is 13 columns wide instead of 6, so this remains a small part of a wide bar.

I use the short side rather than the thickness because a slider shorter than it is thick cannot hold two full half circles. Its radius is limited by its length instead. This brings in a second case: when such a slider changes length, the curve changes at both ends, even at the one that stays in place. The present band lambda returns early when a and b are equal, so the fixed end would never be repainted.

A vertical slider 14 pixels thick that grows from rows 50 to 59 to rows 50 to 61 shows this. Today its top does not move and gets no band, and the bottom band covers rows 57 to 63. With the new rule the short side goes from 10 to 12, so the slider counts as reshaped and the depth is 8. The top band then covers rows 48 to 58 and the bottom band rows 51 to 63. If the slider is longer than it is thick both before and after, the short side is the thickness in both looks, and an end that stays put still adds no band.

I considered widening the bands only for styles known to round their sliders. QStyle has no hint that says so, and a list of style names would go out of date and miss proxy styles. Raising Margin to a larger fixed number would be simpler, but it would also widen the outer side for no benefit and would still be wrong for a thicker bar. Deriving the depth from the slider rectangle needs no knowledge of the style, and the only cost is a few extra columns for square sliders.

Overlay bars need a different answer. A style that reports SH_ScrollBar_Transient usually shows the bar at full strength when the value changes and fades it out afterwards, so a new value affects every pixel and not only the slider's ends. It can even matter when the slider does not move by a whole pixel, a case in which no band would be added at all. No wider band fixes that. sliderChange already hands some changes to QScrollBar::sliderChange, which schedules an ordinary full update, so a bar with this hint can take that same route.

I ask the style for the hint on each change instead of storing the answer, because a style may decide it per widget and a platform setting may switch it at run time. The look itself stays as it is: the timeline window compares two looks to see whether new values would show, and neither the slider rectangle nor the end flags are affected.

A test can build looks by hand for the two examples and check that the returned region contains the rows or columns given above. A stronger test paints a bar with a style that rounds its slider, repaints only the returned region for the new value and compares the result with a full paint. For overlay bars, a proxy style that returns 1 for SH_ScrollBar_Transient should see a paint event covering the whole bar after a small value change.

@@ -4,6 +4,27 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The slider's outline reaches a pixel beyond its rectangle; one more to spare.
+constexpr int Margin = 2;
+
+// Rounded ends curve over half of this at most: the slider's thickness, or
+// its length where that is shorter.
+int shortSide(const QRect &slider)
+{
+    return std::min(slider.width(), slider.height());
+}
+
+// Whether the style lays the bar over its view and fades it in and out. Such
+// a bar shows itself whole at a new value, even if its slider stays in place.
+bool fadesWithValue(const QScrollBar *bar)
+{
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+}
+
+} // namespace
 
 ScrollBarLook scrollBarLook(const QScrollBar *bar, int min, int max, int page, int value)
 {
@@ -34,25 +55,31 @@
     if (before.atMin != after.atMin || before.atMax != after.atMax || before.empty != after.empty
         || before.slider.isEmpty() || after.slider.isEmpty())
         return all;
-    // The slider's outline reaches a pixel beyond its rectangle; its inside
-    // is the same all along it.
-    constexpr int Margin = 2;
+    const int shortBefore = shortSide(before.slider), shortAfter = shortSide(after.slider);
+    // A style may round the slider's ends: each end is redrawn as far in as
+    // its curve can go. Between the curves the slider is the same all along.
+    const int depth = std::max(shortBefore, shortAfter) / 2 + Margin;
+    // The curves of a slider shorter than it is thick follow its length: a
+    // new length then changes both ends, also the one that stayed in place.
+    const bool reshaped = shortBefore != shortAfter;
     const bool horizontal = bar->orientation() == Qt::Horizontal;
     QRegion changed;
-    auto band = [&](int a, int b) {
-        if (a == b)
+    // One end of the slider, moved from a to b, with how far its look reaches
+    // towards the bar's start and towards its end.
+    auto band = [&](int a, int b, int toStart, int toEnd) {
+        if (a == b && !reshaped)
             return;
-        const int from = std::min(a, b) - Margin, to = std::max(a, b) + Margin;
+        const int from = std::min(a, b) - toStart, to = std::max(a, b) + toEnd;
         changed += horizontal ? QRect(from, 0, to - from + 1, all.height()) : QRect(0, from, all.width(), to - from + 1);
     };
     if (horizontal) {
-        band(before.slider.left(), after.slider.left());
-        band(before.slider.right(), after.slider.right());
+        band(before.slider.left(), after.slider.left(), Margin, depth);
+        band(before.slider.right(), after.slider.right(), depth, Margin);
         if (before.slider.top() != after.slider.top() || before.slider.bottom() != after.slider.bottom())
             return all;
     } else {
-        band(before.slider.top(), after.slider.top());
-        band(before.slider.bottom(), after.slider.bottom());
+        band(before.slider.top(), after.slider.top(), Margin, depth);
+        band(before.slider.bottom(), after.slider.bottom(), depth, Margin);
         if (before.slider.left() != after.slider.left() || before.slider.right() != after.slider.right())
             return all;
     }
@@ -61,7 +88,9 @@
 
 void PartScrollBar::sliderChange(SliderChange change)
 {
-    if (change == SliderOrientationChange || !painted_) {
+    // A bar that fades changes all over with its value, not only where the
+    // slider's ends moved: it is left to repaint whole.
+    if (change == SliderOrientationChange || !painted_ || fadesWithValue(this)) {
         QScrollBar::sliderChange(change);
         return;
     }
